The gate end-to-end tests let wrong history records through. After the second pass over three apps, only the number of records is checked, so records in the wrong order or with wrong outcomes go unnoticed. The first pass does not check the outcome for Notes or the name for Gone. The unreachable-network test never looks at the history, and the held-helper test ignores the outcomes of Mail and Kept helper. These tests should pin down the name, outcome and position of each record their passes leave, because users read the history to learn what happened at login.

The history is the lasting account of a login pass, and the tests around these lines are meant to prove that a real run writes it correctly. Several of them check less than their own comments say. The clearest case is the second pass in the test with Mail, Notes and Gone. Its comment says that the pass finds the apps running and records that in front, yet the history check is only that `loadOrThrow().size()` equals `6u`. The number of records says nothing about which pass comes first or what each record says.

Suppose the second pass puts its three records behind the old ones. The file then reads Mail launched, Notes launched, Gone missing, Mail alreadyRunning, Notes alreadyRunning, Gone missing. The present check sees six records and passes. With an exact expectation for each position, the first element should be Mail with `LaunchOutcome::alreadyRunning`, but it is Mail with `LaunchOutcome::launched`, so the check fails at element 0. The same happens if the second pass writes `launched` again for an app that is already running.

The first pass has a smaller hole of the same kind. The present lines check the size, the name and outcome of `records[0]`, and the outcome of `records[2]`. Nothing looks at `records[1]`, so Notes could be stored as `failed` and the history checks would still pass. The name of the third record is not checked either, although its outcome is. A comparison of the whole list closes both holes and still covers the three values that are checked today.

The unreachable-network test is the weakest, because it checks the output and whether Mail is running but never opens the history. If a pass that gives up on the network wrote no record at all, the test would still pass. I want one record after the first pass, Mail with `LaunchOutcome::failed`. After the pass with launch anyway on, I want two: Mail with `LaunchOutcome::launched`, followed by the earlier failure. That second expectation also pins down the newest-first order across passes with different outcomes, and it shows that the later success does not overwrite the failure.

In the held-helper test, the present lines check all three names but only the outcome of `Sync helper`. The outcomes of Mail and of `Kept helper` are unchecked, and so is the bundle identifier of the last record. Mail should be `disabled`, since the gate is off in that test, and both helpers should be `failed`. For the identifier I expect the helper's own label, as the existing check on `records[1]` already does. The kept helper's label is `identifier("kept")`, so that is the value for `records[2]`.

I could add more indexed `EXPECT_EQ` lines instead, but six records with a name and an outcome each would take a dozen lines and a separate size assertion to protect the indexing. `ElementsAre` checks the length, the order and each element at once, and the file already has a using declaration for it. I therefore give the fixture a small matcher, `recordOf`, which combines two `Field` matchers for `name` and `outcome`. Beside it I put `recorded()`, which reads the history once for the caller. Passing the field names to `Field` makes a failure say which of the two values differs.

I leave timestamps and details out of the matcher. The timestamp depends on when the pass runs, and the detail of a launch or a timeout probably contains measured times, so an exact comparison would be fragile. Comparing whole `LaunchRecord` values with `operator==` is ruled out for the same reason. Name and outcome are stable, and they are what identifies a wrong record here.

The expected order rests on the store's documented behaviour: `appendOrThrow` puts one pass's records in front of the kept ones, and `loadOrThrow` returns them newest first. Within one pass, the comment in the first test already promises config order. I infer from the printed `Mail: failed` and `Mail: launched` lines that the unreachable passes record the same outcomes. The program probably builds both from the same result, but that still has to be confirmed by running the test.

A history that cannot be read must not look like an empty one. `recorded()` therefore uses `loadOrThrow()` and not `load()`, which returns an empty list on any error. A `HistoryStoreError` that leaves the test body fails the test and carries the reason. Where later lines depend on the list, I use `ASSERT_THAT`: in the held-helper test it protects the indexing into `records`, and after the first pass it stops the test there on any wrong name, outcome or position, where the present `ASSERT_EQ` stops it only on a wrong number of records.

These changes affect the tests alone. The bundle identifier check on `Sync helper` stays as it is. What matters when running them is that each expectation names every record in the file, so that a missing, extra, misplaced or mislabelled record makes the test fail.

@@ -42,6 +42,17 @@
 
     std::filesystem::path configPath() const { return home / "Library/Application Support/Holdenmere/config.json"; }
     std::filesystem::path historyPath() const { return home / "history.json"; }
+
+    // Everything the history file holds, newest pass first and in the order of the pass within it.
+    // An unreadable file throws and so fails the test, instead of passing for an empty history.
+    std::vector<LaunchRecord> recorded() const { return HistoryStore{historyPath(), 200}.loadOrThrow(); }
+
+    // Matches one record by name and outcome. With ElementsAre over recorded(), a missing, extra or
+    // misplaced record fails as well. The timestamp is left out, as it differs from run to run.
+    static ::testing::Matcher<const LaunchRecord&> recordOf(const std::string& name, LaunchOutcome outcome) {
+        return ::testing::AllOf(::testing::Field("name", &LaunchRecord::name, name),
+                                ::testing::Field("outcome", &LaunchRecord::outcome, outcome));
+    }
 
     // The temporary directory's own name is appended, so the same app name gives a different
     // identifier in every fixture: "Mail" in a home named abc12 becomes com.example.Mail.abc12,
@@ -137,19 +148,23 @@
 
     // One record per app in config order, the missing one included, so a pass over three apps adds
     // three records.
-    auto records = HistoryStore{historyPath(), 200}.loadOrThrow();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].name, "Mail");
-    EXPECT_EQ(records[0].outcome, LaunchOutcome::launched);
-    EXPECT_EQ(records[2].outcome, LaunchOutcome::missing);
+    ASSERT_THAT(recorded(), ElementsAre(recordOf("Mail", LaunchOutcome::launched),
+                                        recordOf("Notes", LaunchOutcome::launched),
+                                        recordOf("Gone", LaunchOutcome::missing)));
 
     // A second pass finds them running and records that in front.
     result = pass();
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.output, HasSubstr("[Holdenmere] Mail: alreadyRunning \xE2\x80\x94 already running (" +
                                          identifier("Mail") + ")\n"));
-    // The second pass adds another three records, making six in all.
-    EXPECT_EQ((HistoryStore{historyPath(), 200}.loadOrThrow().size()), 6u);
+    // The second pass adds another three records, making six in all: its own come first, and those
+    // of the first pass follow unchanged.
+    EXPECT_THAT(recorded(), ElementsAre(recordOf("Mail", LaunchOutcome::alreadyRunning),
+                                        recordOf("Notes", LaunchOutcome::alreadyRunning),
+                                        recordOf("Gone", LaunchOutcome::missing),
+                                        recordOf("Mail", LaunchOutcome::launched),
+                                        recordOf("Notes", LaunchOutcome::launched),
+                                        recordOf("Gone", LaunchOutcome::missing)));
 }
 
 TEST_F(GatePass, WithTheGateOffNothingIsProbedOrOpened) {
@@ -195,6 +210,8 @@
     EXPECT_THAT(result.output, MatchesRegex("(.|\n)*\\[Holdenmere\\] Mail: failed \xE2\x80\x94 network unreachable after "
                                             "[0-9]+s \xE2\x80\x94 not opened, because \"launch anyway\" is off\n(.|\n)*"));
     EXPECT_FALSE(apps.isRunning(identifier("Mail")));
+    // The app that was not opened is recorded too, as failed.
+    EXPECT_THAT(recorded(), ElementsAre(recordOf("Mail", LaunchOutcome::failed)));
 
     // With launch anyway on, the app is opened despite the unreachable network, but the exit
     // status stays 1.
@@ -205,6 +222,9 @@
     EXPECT_THAT(result.output, MatchesRegex("(.|\n)*\\[Holdenmere\\] Mail: launched \xE2\x80\x94 network unreachable "
                                             "after [0-9]+s \xE2\x80\x94 launched \\[issued(.|\n)*"));
     EXPECT_TRUE(apps.isRunning(identifier("Mail")));
+    // The launch is recorded in front of the earlier failure, which stays in the history.
+    EXPECT_THAT(recorded(), ElementsAre(recordOf("Mail", LaunchOutcome::launched),
+                                        recordOf("Mail", LaunchOutcome::failed)));
 }
 
 TEST_F(GatePass, HeldHelpersAreStartedPrintedAndRecordedAfterTheApps) {
@@ -234,13 +254,13 @@
                              "[Holdenmere] startup take-over not enabled" + dash + "Login Items left to macOS (consent: undecided)\n"
                              "[Holdenmere] done: launched=0 already_running=0 failed=0 login_items_not_removed=0\n");
     // Three records: Mail first, then the two helpers in the order of delayedHelpers.
-    auto records = HistoryStore{historyPath(), 200}.loadOrThrow();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].name, "Mail");
+    auto records = recorded();
+    ASSERT_THAT(records, ElementsAre(recordOf("Mail", LaunchOutcome::disabled),
+                                     recordOf("Sync helper", LaunchOutcome::failed),
+                                     recordOf("Kept helper", LaunchOutcome::failed)));
+    // A helper is recorded under its own label, not under the identifier of its app.
     EXPECT_EQ(records[1].bundleIdentifier, "com.example.sync.agent");
-    EXPECT_EQ(records[1].name, "Sync helper");
-    EXPECT_EQ(records[1].outcome, LaunchOutcome::failed);
-    EXPECT_EQ(records[2].name, "Kept helper");
+    EXPECT_EQ(records[2].bundleIdentifier, identifier("kept"));
 }
 
 TEST_F(GatePass, MigratesTheConfigAndWarnsWhenTheHistoryCannotBeWritten) {
